WriteSideFiles checks each folder for being empty and merges the two outcomes through a pre-set result that is overwritten along the way, so it is hard to see which message a failure gives. Make the fallback read straight through, with the same files and messages as today.

WriteSideFiles starts with `result` set to `kFirstFailed` before anything has been tried. It then overwrites `result` if there is a program folder, and overwrites it again only if the data folder gives `kSecondFailed`. The rule behind this is short: the message is "open fail 2!" when either folder fails on its second file, and "open fail!" otherwise. To find that rule, a reader has to follow one mutable variable through two successive blocks, each with its own emptiness check.

The initial value already treats a skipped folder as one that fails on its first file. I move that meaning into WriteSideFilesInto, which returns `kFirstFailed` for an empty folder before it opens anything. The check has to come first, because an empty folder joined with "f1.txt" is a relative path and would put the file in the current folder. WriteSideFiles can then make two plain attempts, keep each outcome in its own constant and state the rule in one condition. A loop over both folders would look more compact, but only the data folder is created when it is missing, so the loop would need a special case for it.

With an empty program folder and a writable data folder, the present code skips the first block and writes into the data folder. The new code gets `kFirstFailed` from the first attempt and then does the same. If the program folder gives `kSecondFailed` and the data folder gives `kFirstFailed`, `result` stays `kSecondFailed` today and the message is "open fail 2!". The new condition is true through its first half and gives the same text.

With both folders empty, the outcome is "open fail!" before and after. The one difference is that `create_directories` now also receives an empty path; it makes nothing and reports through `ignored`, which is discarded as before. Tests should pin down the case of two empty folders, including that no "f1.txt" appears in the current folder, and the mixed failure where only the program folder fails on its second file.

@@ -26,8 +26,9 @@
 }
 
 // Both files are created before either replaces its old one: a folder that takes neither
-// leaves both as they were.
+// leaves both as they were. An empty folder is skipped, as one that cannot take "f1.txt".
 SideFileResult WriteSideFilesInto(const std::string& folder, const SideTexts& texts) {
+  if (folder.empty()) return SideFileResult::kFirstFailed;
   CReplacingFile first;
   CReplacingFile second;
   if (!first.Open(folder + "f1.txt")) return SideFileResult::kFirstFailed;
@@ -58,17 +59,13 @@
       dataFolder_(WithSeparator(std::move(dataFolder))) {}
 
 void CSideFileWriter::WriteSideFiles(const SideTexts& texts) {
-  SideFileResult result = SideFileResult::kFirstFailed;
-  if (!programFolder_.empty()) {
-    result = WriteSideFilesInto(programFolder_, texts);
-    if (result == SideFileResult::kWritten) return;
-  }
-  if (!dataFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dataFolder_, ignored);
-    const SideFileResult second = WriteSideFilesInto(dataFolder_, texts);
-    if (second == SideFileResult::kWritten) return;
-    if (second == SideFileResult::kSecondFailed) result = second;
-  }
-  throw ScoreParseError(result == SideFileResult::kSecondFailed ? "open fail 2!" : "open fail!");
+  const SideFileResult program = WriteSideFilesInto(programFolder_, texts);
+  if (program == SideFileResult::kWritten) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dataFolder_, ignored);
+  const SideFileResult data = WriteSideFilesInto(dataFolder_, texts);
+  if (data == SideFileResult::kWritten) return;
+  const bool secondFailed =
+      program == SideFileResult::kSecondFailed || data == SideFileResult::kSecondFailed;
+  throw ScoreParseError(secondFailed ? "open fail 2!" : "open fail!");
 }
